Decoding a session currently builds a JSON tree of every widget before the first widget is read. While the states are being filled, all variables exist twice, once in that tree and once in the finished states. For a library with many widgets this makes loading needlessly heavy. A widget should be read as soon as its JSON is complete, and its JSON released straight afterwards. The outcome must not change: the same sessions are accepted or absent, the first widget with a path counts, and the limits on values and depth remain.

At present decode works in two full passes. It calls parseBounded on pictures.json, which returns a complete json value, and only then loops over the widgets array with pathOf and readWidget. The tree is a local of decode, so it lives until the function returns. When the loop reaches the last widget, the tree still holds the JSON of the first one, although nothing looks at it any more.

The pictures are already out of the way, because detachPictures runs before the parser. What remains is paths, origins and above all the run-time variables. MaxValues is a million and is meant for all widgets together, so a large session is allowed to have a large tree. Each variable then exists as a json string in the tree and as a std::string in the decoded state, and a json object adds its own overhead for every member.

The parser already offers the hook that I need. The check lambda in parseBounded is called for every parse event with a depth, and its third parameter, which the lambda leaves unnamed today, is the value that the event concerns. On object_end this is the finished object. If the callback returns false there, the parser drops the object from its parent. So a widget can be read at its own object_end and discarded in the same step.

I considered a handwritten SAX handler that fills the states directly. That would avoid even the small tree of a single widget, but it would need a second implementation of what pathOf and readWidget do, this time as a state machine over keys. The replay code also calls both functions on json values, so they have to stay in any case. Two readers for one format would drift apart, and the tree of one widget is small, so I keep the json readers and only change when they run.

The bounds must apply in the same way to decode and to parseBounded, which the replay code also uses for its own JSON. I therefore move the counting and the depth check into parseWithin, which takes a callable that decides whether a value stays in the tree. parseBounded passes a callable that keeps everything, so its result is the same as before. The callable is consulted only while isWithinBounds holds, so nothing is collected once a limit is passed.

It matters that the event count does not shift, because the limit is MaxValues * 3 events. Dropping a value at its end event cannot hide any of its children, since their events have all been reported by then. A scalar has no children at all. The count is therefore the same whether widgets are kept or dropped, and a text that sits exactly on the limit is still accepted.

WidgetCollector has to know when an event belongs to a widget. The parser reports the members of the root object at depth 1 and the elements inside such a member at depth 2, which become MemberDepth and WidgetDepth. Depth alone is not enough, because another root member may also be an array. The collector remembers whether the last key at depth 1 was "widgets", and treats depth 2 as widgets only after an array_start that follows this key.

Take {"widgets":[{"path":"/a.ini"},{"path":"/b.ini","origin":{"x":5,"y":6}}]}. Under the present lines the tree holds both objects when the loop starts, and the result is two states, the second with origin 5, 6. Under the new lines the object for /a.ini is read and dropped at its object_end, before the parser gets to /b.ini. At the end the tree is just an object with an empty "widgets" array, and the collector returns the same two states in the same order.

Elements that are no objects need care. For {"widgets":[5]} the loop today gets a number, pathOf finds no path, and the session is absent. A number produces only a value event and no object_end, so a collector that waited for objects would skip it and return an empty session. For that reason value and array_end at WidgetDepth count as finished elements as well, and they go through the same pathOf check and fail there.

A repeated member name is the least obvious case. In {"widgets":[{"path":5}],"widgets":[{"path":"/a.ini"}]} the tree keeps the last member, so today the result is one widget, /a.ini. A collector that simply carried on would stay failed because of the first array. It therefore starts over at every "widgets" key: the states, the seen paths and the failure flag are all reset. The result is again the single widget /a.ini.

After parsing, decode still looks up "widgets" in the tree and requires an array. This covers a missing member, a null, and an object or a number in its place, without teaching the collector about any of them. It also covers malformed text, for which parseWithin returns nothing. What was collected up to that point is then thrown away with the collector.

The rule for duplicates within one array stays as it is. A later widget with a known path still passes through readWidget, so a malformed duplicate makes the session absent, and a sound one is dropped because paths_.insert reports that the path is known. Once one widget has failed, add returns at once, so later widgets are no longer decoded. They are still discarded from the tree, and the parser still goes on to the end of the text.

There is one cost. When the text turns out to be malformed near its end, the widgets before that point have already been decoded, whereas today none would have been. This is wasted work on a path that ends in an absent session anyway, and readWidget only writes into the state it is given. Resolving a picture probably does no more than create an object that is then released, so I accept this.

Tests should pin down the results, since memory is hard to assert on. Useful cases are the session with two widgets, a number and a null among the widgets, "widgets" as an object, a second root array beside "widgets", the repeated "widgets" member in both orders of good and bad, and a malformed duplicate path. A text that breaks off after a complete widget must be absent. For parseBounded, a case should check that the elements of a "widgets" array are still in the value it returns, because the replay code depends on that.

@@ -1,6 +1,8 @@
 /*
  * Turns session JSON into an OstrelSessionState. decode first hands the text to detachPictures,
- * parses what remains with parseBounded, and then reads each widget through pathOf and readWidget.
+ * then parses what remains with parseWithin. Meanwhile WidgetCollector reads each widget through
+ * pathOf and readWidget as soon as it is complete, and has the parser drop it, so that the JSON of
+ * all widgets never stands in memory at once.
  * The helpers of readWidget fill the origin, the run-time state and the picture. A widget with no
  * path, or with a member of the wrong kind, makes the whole session absent. A later widget with a
  * path already seen is checked but dropped. decodeLegacySession takes the same path and then
@@ -27,6 +29,9 @@
 constexpr std::size_t MaxValues = 1'000'000;
 // The deepest nesting the parser lets through; one level more discards the whole value.
 constexpr int MaxDepth = 8;
+// Where the parser reports the members of the session, and the elements within such a member.
+constexpr int MemberDepth = 1;
+constexpr int WidgetDepth = 2;
 
 /// Null when it is missing or null itself.
 const json* member(const json& object, const char* name) {
@@ -35,6 +40,26 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+/// Parses within the bounds. `keep` is asked about every event that is within them; a value stays out of the result
+/// when it says false.
+template <typename Keep>
+std::optional<json> parseWithin(std::string_view text, const Keep& keep) {
+    std::size_t count = 0;
+    bool isWithinBounds = true;
+    // Discards what is beyond, so that memory is bounded too.
+    const auto check = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Runs for every parse event with its depth. Once a bound is passed, the flag stays false
+        // and each later event is refused, so the parser drops the rest instead of building it.
+        // The limit counts events, not values, and allows three per value; a member's key and its
+        // value, for example, each make one.
+        isWithinBounds = isWithinBounds && depth <= MaxDepth && ++count <= MaxValues * 3;
+        return isWithinBounds && keep(depth, event, parsed);
+    };
+    // With exceptions off, malformed text yields a discarded value rather than a throw.
+    auto value = json::parse(text, check, false);
+    return isWithinBounds && !value.is_discarded() ? std::optional(std::move(value)) : std::nullopt;
+}
+
 std::optional<Point> pointOf(const json& object) {
     if (!object.is_object())
         return std::nullopt;
@@ -79,46 +104,84 @@
     return true;
 }
 
-std::optional<OstrelSessionState> decode(std::string_view text, const std::shared_ptr<const FileDescriptor>& file) {
-    const auto pictures = detachPictures(text, file);
-    const auto object = parseBounded(pictures.json);
-    const auto* widgets = object && object->is_object() ? member(*object, "widgets") : nullptr;
-    if (!widgets || !widgets->is_array())
-        return std::nullopt;
-    OstrelSessionState state;
-    std::unordered_set<std::string> paths;
-    for (const auto& widget : *widgets) {
+/// Follows the events of the parser and reads each widget when it is complete.
+class WidgetCollector {
+public:
+    explicit WidgetCollector(const DetachedPictures& pictures)
+        : pictures_(pictures) { }
+
+    /// Whether the parser is to keep the value; false for a widget, which has been read by then.
+    bool take(int depth, json::parse_event_t event, const json& parsed) {
+        if (depth == MemberDepth)
+            followMember(event, parsed);
+        // A scalar or an array in place of a widget counts as well, so that it fails the session.
+        const bool isComplete = event == json::parse_event_t::object_end || event == json::parse_event_t::array_end
+            || event == json::parse_event_t::value;
+        if (!isInWidgets_ || depth != WidgetDepth || !isComplete)
+            return true;
+        add(parsed);
+        return false;
+    }
+
+    /// Absent when a widget could not be read.
+    std::optional<OstrelSessionState> finish() {
+        return isValid_ ? std::optional(std::move(state_)) : std::nullopt;
+    }
+
+private:
+    void followMember(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key) {
+            isWidgetsMember_ = parsed.get_ref<const std::string&>() == "widgets";
+            // Of several members with this name the last one counts, so what came before is void.
+            if (isWidgetsMember_) {
+                state_.widgets.clear();
+                paths_.clear();
+                isValid_ = true;
+            }
+        }
+        // No further event has this depth until the array ends.
+        isInWidgets_ = isWidgetsMember_ && event == json::parse_event_t::array_start;
+    }
+
+    void add(const json& widget) {
+        if (!isValid_)
+            return;
         const auto path = pathOf(widget);
         // The empty path only fills the initializer; the widget is given up when its path is
         // absent.
         OstrelWidgetState decoded{.path = path.value_or("")};
-        if (!path || !readWidget(widget, pictures, decoded))
-            return std::nullopt;
+        isValid_ = path && readWidget(widget, pictures_, decoded);
         // Only the first widget with a path is kept. Every duplicate has already been read,
         // though, so a malformed duplicate still fails the session.
-        if (paths.insert(*path).second)
-            state.widgets.push_back(std::move(decoded));
-    }
-    return state;
+        if (isValid_ && paths_.insert(*path).second)
+            state_.widgets.push_back(std::move(decoded));
+    }
+
+    const DetachedPictures& pictures_;
+    OstrelSessionState state_;
+    std::unordered_set<std::string> paths_;
+    bool isWidgetsMember_ = false;
+    bool isInWidgets_ = false;
+    bool isValid_ = true;
+};
+
+std::optional<OstrelSessionState> decode(std::string_view text, const std::shared_ptr<const FileDescriptor>& file) {
+    const auto pictures = detachPictures(text, file);
+    WidgetCollector collector(pictures);
+    const auto object = parseWithin(pictures.json, [&](int depth, json::parse_event_t event, const json& parsed) {
+        return collector.take(depth, event, parsed);
+    });
+    // The array is empty by now; it only tells that the session had one.
+    const auto* widgets = object && object->is_object() ? member(*object, "widgets") : nullptr;
+    if (!widgets || !widgets->is_array())
+        return std::nullopt;
+    return collector.finish();
 }
 
 } // namespace
 
 std::optional<json> parseBounded(std::string_view text) {
-    std::size_t count = 0;
-    bool isWithinBounds = true;
-    // Discards what is beyond, so that memory is bounded too.
-    const auto check = [&](int depth, json::parse_event_t, json&) {
-        // Runs for every parse event with its depth. Once a bound is passed, the flag stays false
-        // and each later event is refused, so the parser drops the rest instead of building it.
-        // The limit counts events, not values, and allows three per value; a member's key and its
-        // value, for example, each make one.
-        isWithinBounds = isWithinBounds && depth <= MaxDepth && ++count <= MaxValues * 3;
-        return isWithinBounds;
-    };
-    // With exceptions off, malformed text yields a discarded value rather than a throw.
-    auto value = json::parse(text, check, false);
-    return isWithinBounds && !value.is_discarded() ? std::optional(std::move(value)) : std::nullopt;
+    return parseWithin(text, [](int, json::parse_event_t, const json&) { return true; });
 }
 
 std::optional<std::string> pathOf(const json& widget) {
